geoko turns a metre offset from a site reference point into a latitude and longitude, but it is only right for short offsets. Far to the south it treats points below the equator as if they lay north of it. Beyond the north pole it returns latitudes above 90 degrees, and a long eastward offset can give a longitude above 180. Far offsets should give a real place: a northward offset whose straight-line distance matches the input as far as the ellipsoid allows, latitude within -90..90 and longitude within -180..180. Results for offsets of up to about ten kilometres must not change.

geoko takes the northward offset xn, turns it into an arc psi using the length of the full meridian, and asks geokar for the meridian point at that latitude. It measures the chord d from the reference point to that point and multiplies psi once by |xn / d|. The eastward offset is then divided by the length of a degree on the parallel of the mean latitude. Both angles go straight to split_degrees.

The first fault is a lost sign. geokar computes zeta as ell_b times a square root, so the height above the equator plane is never negative, and its documentation says so. geoko compares that value with ref.zeta as if it were signed. As long as the latitude stays north of the equator this is harmless, but once ref.lat + psi is negative the point is mirrored to the northern side and d comes out far too short.

An example with site1 shows the size of the error. For xn = -4000000 the arc psi is about -35.99 degrees, so the trial latitude is about -6.02. The present code takes zeta there as about +664500 m and gets a chord of about 2632 km, where the real one is about 3918 km. The scale factor becomes about 1.52 and the returned latitude is about -24.7 degrees. The place whose chord is 4000 km lies at about -6.8 degrees, so the present answer is wrong by almost 18 degrees.

The same thing happens to rho beyond the pole. axis_distance returns a positive distance for any latitude, but past 90 degrees the point lies on the other side of the axis. With site1 and xn = 7000000 the trial latitude is about 92.96, the chord is again too short, and the final latitude is about 102.3 degrees with londeg 31. No such latitude exists. The right place is at about 83.5 degrees north on the opposite meridian, with londeg -148 and lonmin about -52.3.

The second weakness is the single scaling step. It assumes that chord and arc stay proportional, which is excellent over short distances. At 1 km the remaining miss is on the order of micrometres, and at 10 km it is roughly 0.2 mm. It grows quickly after that, and over thousands of kilometres the curvature of the meridian makes one step plainly insufficient even with the signs corrected.

I want short offsets to return what they return today. The caller in the listing passes offsets of points at the monument site, which are probably short, and printed results may rest on them. So I keep the scaled arc as the first answer, computed with the same expressions, and test its chord against |xn|. Only when the miss exceeds chord_tolerance, one millimetre, does the code search for the arc. By my estimate that happens from a few tens of kilometres upwards, and larger offsets therefore change slightly even when they stay in the northern hemisphere.

For the signs, I considered letting geokar return a negative zeta. Its contract promises a height that is never negative, though, and another caller or a test may depend on that. I leave its arithmetic alone and put the signs in meridian_point, which follows the latitude past the equator and the poles: rho becomes negative where the cosine of the latitude is negative, and zeta where the sine is. North of the equator and short of the pole neither sign changes, so meridian_chord uses the same two numbers as before.

For the search, repeating the present scaling step is the obvious candidate, since it converges for moderate arcs. It slows down badly as the arc approaches half the meridian, and it runs away when the requested chord is longer than the ellipsoid allows. Bisection has neither problem. The chord is practically zero at arc 0 and reaches its antipodal value at 180 degrees, so any requested length between the two is bracketed. Fifty halvings of 180 degrees leave about 1.6e-13 degrees, far below a micrometre on the ground.

The antipodal chord also settles what to do with impossible offsets. From site1 it is about 12746 km, twice the distance to the centre. If |xn| is at least that long, the search returns an arc of 180 degrees with the sign of xn, and so the antipode of the reference latitude. The interface of geoko has no error status, and the opposite point of the ellipsoid is a more useful answer than a latitude that does not exist. The comment on searched_arc states this limit.

Near the equator I accept a small loss of precision. The zeta of geokar comes from 1 - q * q, which loses digits when q is close to 1, so within metres of the equator the height can be off by some centimetres. That is a property of the present formula. Writing zeta with the tangent instead would be cleaner numerically, but it could alter the last digits of results that are supposed to stay fixed, so I do not touch it here.

The order of the last steps matters. The mean latitude has to be formed from the continuous latitude, before any folding, because the midpoint between 30 and 96 degrees is 63, whereas the midpoint between 30 and the folded 84 would be 57. So phi first feeds axis_distance and lambda, and only then does normalize_place fold a latitude beyond 90 or -90 back and add 180 degrees to the longitude. The eastward offset keeps its meaning: it runs along the parallel of the mean latitude, before the pole is crossed.

The longitude then goes through reduz in mode 0, which is documented to bring an angle in degrees to -180..180. That covers the half turn of the pole crossing as well as a long eastward offset on its own. A longitude already within those bounds should pass unchanged. A western longitude comes out negative, which fits GeoPlace, whose minutes already carry the sign of the angle.

Zero and vanishing offsets need no new branch. With xn = 0 the arc psi is 0, so scaled_arc returns 0 whether d is exactly zero or only rounding noise, and the chord test passes because the noise is far below a millimetre. The guard for d > 0.0 keeps its purpose and moves with the scaling. The existing test that calls geoko(0.0, 0.0, site) should therefore see the same place as before.

A test should pin short offsets of about a kilometre in both directions to the values of the present formula, for both sites. For site1 it should expect a latitude near -6.8 for xn = -4000000, and near 83.5 with londeg -148 for xn = 7000000. It should also check that an offset of 20000 km gives the antipodal latitude, and that a long eastward offset stays within 180 degrees. The strongest check rebuilds the chord from the returned latitude with signed coordinates and compares it with |xn|.

@@ -1,5 +1,5 @@
 // Coordinate frames: spherical <-> rectangular, rotations and shifts of point
-// sets, geodetic site conversions.
+// sets, geodetic conversions of offsets from the site, near or far.
 #include "state/constants.hpp"
 #include "ephemeris/coord.hpp"
 
@@ -18,24 +18,109 @@
 constexpr double ell_b = earth_b_m;
 constexpr double meridian = 40007860.35926359;
 
+// Largest miss [m] of the chord of a northward offset that is accepted without a
+// search for the arc.
+constexpr double chord_tolerance = 1.0e-3;
+// Halvings of that search: 180 deg / 2^50 is far below a micrometre on the ground.
+constexpr int arc_halvings = 50;
+
+// Reference points: geodetic latitude and longitude [deg], distance from the
+// rotation axis and height above the equator plane (north positive) [m].
 struct SiteRef {
     double lat, lon, rho, zeta;
 };
 constexpr SiteRef site1{29.972529, 31.128243, 5529778.274126531, 3167735.919378566};
 constexpr SiteRef site2{29.979197, 31.134275, 5529408.963165131, 3168376.207500632};
 
-// Distance from the rotation axis of the ellipsoid point at geodetic latitude phi.
+// Distance from the rotation axis of the ellipsoid point at geodetic latitude phi;
+// it stays positive for a latitude that runs on past a pole.
 double axis_distance(double phi_deg)
 {
     const double t = std::tan(phi_deg * rad_per_deg) * ell_b / ell_a;
     return ell_a / std::sqrt(t * t + 1.0);
 }
 
+// A point in the plane of the reference meridian [m]: rho is negative beyond a
+// pole, on the opposite meridian, and zeta is negative south of the equator.
+struct MeridianPoint {
+    double rho, zeta;
+};
+
+// The meridian point at a geodetic latitude that may run on past the equator and
+// the poles (120 deg is 60 deg north on the opposite meridian).
+MeridianPoint meridian_point(double phi_deg)
+{
+    MeridianPoint m{};
+    geokar(phi_deg, m.rho, m.zeta);
+    const double phi = phi_deg * rad_per_deg;
+    if (std::cos(phi) < 0.0) m.rho = -m.rho;
+    if (std::sin(phi) < 0.0) m.zeta = -m.zeta;
+    return m;
+}
+
+// Chord [m] from the reference point to the end of the meridian arc psi [deg].
+double meridian_chord(const SiteRef& ref, double psi)
+{
+    const MeridianPoint m = meridian_point(ref.lat + psi);
+    return std::hypot(m.rho - ref.rho, m.zeta - ref.zeta);
+}
+
+// Arc [deg] of a northward offset from the mean length of a degree, scaled once by
+// the ratio of the offset to its chord: enough for short offsets.
+double scaled_arc(const SiteRef& ref, double xn)
+{
+    const double psi = xn * 360.0 / meridian;
+    const double d = meridian_chord(ref, psi);
+    // Without a measurable chord (no or a vanishing offset) the arc stays unscaled.
+    return d > 0.0 ? psi * std::abs(xn / d) : psi;
+}
+
+// Arc [deg] of a northward offset by bisection between the reference point and its
+// antipode. An offset longer than the chord to the antipode ends there.
+double searched_arc(const SiteRef& ref, double xn)
+{
+    const double chord = std::abs(xn);
+    double inner = 0.0;
+    double outer = std::copysign(180.0, xn);
+    if (meridian_chord(ref, outer) <= chord) return outer;
+    for (int i = 0; i < arc_halvings; ++i) {
+        const double mid = 0.5 * (inner + outer);
+        if (meridian_chord(ref, mid) < chord) {
+            inner = mid;
+        } else {
+            outer = mid;
+        }
+    }
+    return 0.5 * (inner + outer);
+}
+
+// Arc [deg] of a northward offset: the scaled one where its chord fits.
+double north_arc(const SiteRef& ref, double xn)
+{
+    const double psi = scaled_arc(ref, xn);
+    const double miss = std::abs(meridian_chord(ref, psi) - std::abs(xn));
+    return miss > chord_tolerance ? searched_arc(ref, xn) : psi;
+}
+
 // Whole degrees (toward zero) and signed minutes of an angle.
 void split_degrees(double angle, int& deg, double& min)
 {
     deg = static_cast<int>(std::trunc(angle));
     min = std::fmod(angle, 1.0) * 60.0;
+}
+
+// A latitude that ran over a pole is folded back to -90..90 deg on the opposite
+// meridian; the longitude is brought to -180..180 deg.
+void normalize_place(double& phi, double& lambda)
+{
+    if (phi > 90.0) {
+        phi = 180.0 - phi;
+        lambda += 180.0;
+    } else if (phi < -90.0) {
+        phi = -180.0 - phi;
+        lambda += 180.0;
+    }
+    reduz(lambda, 0, 0);
 }
 
 } // namespace
@@ -134,23 +219,21 @@
 {
     rho = axis_distance(phi);
     const double q = rho / ell_a;
+    // The root drops the side of the equator; meridian_point restores the sign.
     zeta = ell_b * std::sqrt(std::max(0.0, 1.0 - q * q));
 }
 
 GeoPlace geoko(double xn, double ye, int ksite)
 {
     const SiteRef& ref = ksite == 1 ? site1 : site2;
-    // Arc of the meridian for the northward offset, then scaled so that the chord
-    // from the reference point equals |xn|.
-    const double psi = xn * 360.0 / meridian;
-    double rho1 = 0.0, zeta1 = 0.0;
-    geokar(ref.lat + psi, rho1, zeta1);
-    const double d = std::hypot(rho1 - ref.rho, zeta1 - ref.zeta);
-    // Without a measurable chord (no or a vanishing offset) the arc stays unscaled.
-    const double phi = d > 0.0 ? ref.lat + psi * std::abs(xn / d) : ref.lat + psi;
-    // Eastward offset along the parallel of the mean latitude.
+    // Arc of the meridian for the northward offset, its chord from the reference
+    // point equal to |xn|. The latitude may run past the equator or over a pole.
+    double phi = ref.lat + north_arc(ref, xn);
+    // Eastward offset along the parallel of the mean latitude, which needs the
+    // latitude before it is folded back at the pole.
     const double rho_m = axis_distance(0.5 * (ref.lat + phi));
-    const double lambda = ref.lon + ye / (rho_m * rad_per_deg);
+    double lambda = ref.lon + ye / (rho_m * rad_per_deg);
+    normalize_place(phi, lambda);
     GeoPlace g;
     split_degrees(phi, g.latdeg, g.latmin);
     split_degrees(lambda, g.londeg, g.lonmin);
